Reducing a colour picture to 4 or 8 bits with a caller's table takes too much work per pixel. Outside Windows, every change of colour along a line measures the distance to every table entry, so photographic content costs up to 256 distances a pixel. An 8-bit source repeats searches whenever its pixels alternate, on Windows too. Make both cases much cheaper for blocks of ordinary size. The chosen indices must stay exactly as they are, including the lowest index on a tie. Convert may return 0 if the extra working memory cannot be allocated.

The cost sits in the nearest-colour search. Outside Windows, Search loops over all palNumEntries entries of the destination's palette and computes a squared RGB distance for each. The only shortcut in front of it is the last colour and its index, which helps a run of equal pixels and nothing else. Scanned photographs rarely have such runs, because neighbouring pixels differ by a few levels.

For a 256-colour destination, a line of 2480 pixels in which each pixel differs from the one before takes 2480 × 256 = 634,880 distance computations. The same happens on the next line, even though the colours of a photograph tend to cluster in a small part of RGB space. Nothing learned about one colour helps with a close neighbour of it.

The 8-bit source has a second form of the same waste. IndexLines looks up each pixel in the source's colour table and then searches for that colour. There are at most 256 possible colours, so at most 256 searches are needed for a block, yet a line that alternates between entries 7 and 9 with different colours searches once per pixel. This part affects Windows as well, where each search is a GetNearestPaletteIndex call.

The results must not move. The present rule is the smallest squared distance, with strict less-than, so equal distances go to the lowest index. Rounding colours to a coarse grid and keeping one index per grid cell would be fast, but it would give wrong indices near the borders between two palette entries. I want a method that skips only entries that cannot win.

So I divide RGB space into 8 × 8 × 8 cells of 32 values a side and keep, for each cell, the list of entries that can be nearest to some colour in it. For each entry I take the squared distance to the farthest point of the cell, and the smallest of these values is the reach. Every colour in the cell has some entry within the reach. An entry whose closest distance to the cell is greater than the reach therefore loses for every colour in the cell and can be left out. An entry that is nearest, or tied for nearest, always passes the test, because its closest distance to the cell is no more than its distance to the colour.

The comparison that admits an entry has to be less-than-or-equal, not less-than, so that an entry exactly at the reach stays in. The lists are filled in rising index order, and the final loop keeps its strict less-than. Take entry 0 as (0, 0, 0), entry 1 as (2, 0, 0) and the colour (1, 0, 0), with all other entries farther away. Both distances are 1, and the present loop answers 0. In the new code both entries lie inside the cell, so both have a closest distance of 0 and both are listed, with 0 first, and the answer is still 0.

A larger example shows the saving. Take a 16-colour table where entry 1 is white, entry 2 is (200, 96, 48) and the other fourteen are black. For (200, 100, 50) the present loop computes 16 distances: 52,500 to black, 69,075 to white and 20 to entry 2, so it answers 2. For the next colour, (201, 101, 51), it computes another 16 distances and answers 2 again with a distance of 35.

Under the new code, both colours fall in the cell with red 192 to 223, green 96 to 127 and blue 32 to 63. The first colour is answered by a full scan, as now. The second one builds the list: entry 2 is at most 529 + 961 + 256 = 1746 from any point of the cell, while black is at least 47,104 away and white at least 54,272. The list holds entry 2 alone, so this search and each later one in the cell measures one distance and still answers 2.

Building a list takes two passes over the palette, which is more than a single plain search. NearestColour is constructed inside IndexLines, so the lists last for one block only, and a small block could pay for lists it uses once. That is why the first search in a cell scans the whole palette and only marks the cell, and the list is built when a second search arrives there. I considered holding the grid in CColorReduce across blocks, but that needs a new member in the header, and the lists would then have to be discarded whenever the destination's table changes. Keeping them per block avoids that.

Each cell reserves room for the whole palette, so a list can never overflow. That is 512 × 256 bytes, or 128 KB, for an 8-bit destination and 8 KB for a 4-bit one, plus a 16-bit size for each cell. Finer cells of 16 values would give shorter lists, but they would need 1 MB cleared for every block, which seems a poor trade when blocks are short. The size has to be 16 bits wide because a list may hold all 256 entries.

The storage goes through AllocZeroed, which reports a failed allocation as false instead of throwing. If the grid cannot be allocated, the constructor clears m_palette, and the existing IsReady check makes IndexLines return 0. That is how a failed scratch line is already treated, so a caller handles no new kind of result, although the extra memory does add one more reason for a 0.

For 8-bit sources I keep one destination index per source table entry, found when a pixel first uses the entry. Searching all 256 entries at the start of each block would be simpler, but a very small block would then do more searches than it has pixels. Searching on first use also reads only the table entries that pixels refer to, as the present loop does. The alternating line of 2480 pixels then needs two searches. Direct-colour pixels still go through GetRGB, so 16-bit pixels are matched with the same unscaled 5-bit values as before. CCIELUVPalette also reads pixels through GetRGB, so I leave that function alone.

On Windows I keep the platform query, because the grid's tie rule may not agree with GetNearestPaletteIndex in every case, and indices there should not change either. The grid is therefore compiled only for other platforms. Its use of std::min and std::max stays out of the Windows build, where windows.h may define macros with those names.

A test should compare Convert's indices with a plain full search over a 256-entry table, using many colours that include cell borders such as 31 and 32, and enough colours per cell that both the first scan and the list are used. It should also use a table with duplicate entries to pin the lowest-index rule, and an 8-bit source that alternates between entries. The existing tests that convert with a table should pass unchanged, since only the amount of work differs.

@@ -4,13 +4,17 @@
  * Convert then sends each block to the routine of that mode. Gray routines go through GrayLines,
  * which puts one gray byte a pixel into a scratch line before a lambda packs or copies it. Colour
  * routines go through IndexLines, which maps each pixel to the destination's table by
- * NearestColour. Each line is read whole into scratch before its output is written, and output
- * lines are no wider than input lines, so writing in place does not reach input not yet read.
+ * NearestColour: 8-bit sources once for each table entry in use, direct colours pixel by pixel.
+ * Outside Windows, NearestColour measures only the entries that CandidateGrid lists for the part
+ * of RGB space the colour lies in. Each line is read whole into scratch before its output is
+ * written, and output lines are no wider than input lines, so writing in place does not reach
+ * input not yet read.
  */
 #include "CColorReduce.h"
 
 #include "AllocZeroed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +24,113 @@
 
 namespace {
 
+#ifndef _WIN32
+// The palette entries that can be nearest to a colour, for each part of RGB space. The space is
+// cut into 8 x 8 x 8 cells of 32 values a side, and a search measures only the entries listed for
+// the cell of its colour. A list holds every entry that is nearest, or tied for nearest, to any
+// colour of its cell, in rising index order, so the answer is that of a search of all entries.
+class CandidateGrid {
+public:
+  // False when the lists cannot be allocated. Each cell has room for the whole palette: 512 x 256
+  // bytes for an 8-bit picture, 512 x 16 for a 4-bit one.
+  bool Init(const BmpLogPalette& palette) {
+    m_entries = palette.palPalEntry;
+    m_count = palette.palNumEntries;
+    return AllocZeroed(m_sizes, kCells) && AllocZeroed(m_lists, kCells * m_count);
+  }
+
+  // The lowest index of the smallest squared distance. Making a list costs more than one search
+  // of the whole palette, so it waits until a second colour is looked up in the cell.
+  uint8_t Nearest(uint8_t red, uint8_t green, uint8_t blue) {
+    const size_t cell = static_cast<size_t>(red / kSide * 64 + green / kSide * 8 + blue / kSide);
+    uint8_t* list = m_lists.data() + cell * m_count;
+    uint16_t& size = m_sizes[cell];
+    if (size == kUnseen) {
+      size = kSeenOnce;
+      return NearestOf(nullptr, m_count, red, green, blue);
+    }
+    if (size == kSeenOnce) size = FillList(list, SpanOf(red), SpanOf(green), SpanOf(blue));
+    return NearestOf(list, size, red, green, blue);
+  }
+
+private:
+  static constexpr int kSide = 32;
+  static constexpr size_t kCells = 8 * 8 * 8;
+  // Values of m_sizes for cells without a list; a list holds 1 to 256 entries.
+  static constexpr uint16_t kUnseen = 0;
+  static constexpr uint16_t kSeenOnce = UINT16_MAX;
+
+  // The values that one colour component takes within a cell, both ends included.
+  struct Span {
+    int32_t low;
+    int32_t high;
+  };
+
+  static Span SpanOf(uint8_t value) {
+    const int32_t low = value / kSide * kSide;
+    return Span{low, low + kSide - 1};
+  }
+
+  // Squared distance from a value to the closest value of the span, 0 inside it.
+  static int32_t CloseSquare(int32_t value, Span span) {
+    const int32_t d = value < span.low ? span.low - value : value > span.high ? value - span.high : 0;
+    return d * d;
+  }
+
+  // Squared distance from a value to the farthest value of the span, which is one of its ends.
+  static int32_t FarSquare(int32_t value, Span span) {
+    const int32_t d = std::max(value - span.low, span.high - value);
+    return d * d;
+  }
+
+  // Lists the entries that can be nearest within the cell and returns their number. Some entry is
+  // within `reach` of every colour of the cell, so an entry that comes no closer than that to any
+  // of them is never the nearest. An entry exactly at `reach` can still tie and is kept.
+  uint16_t FillList(uint8_t* list, Span red, Span green, Span blue) const {
+    int32_t reach = INT32_MAX;
+    for (int i = 0; i < m_count; ++i) {
+      const BmpPaletteEntry& e = m_entries[i];
+      reach = std::min(reach, FarSquare(e.peRed, red) + FarSquare(e.peGreen, green) + FarSquare(e.peBlue, blue));
+    }
+    uint16_t size = 0;
+    for (int i = 0; i < m_count; ++i) {
+      const BmpPaletteEntry& e = m_entries[i];
+      const int32_t closest = CloseSquare(e.peRed, red) + CloseSquare(e.peGreen, green) + CloseSquare(e.peBlue, blue);
+      if (closest <= reach) list[size++] = static_cast<uint8_t>(i);
+    }
+    return size;
+  }
+
+  // Searches the `size` entries of a list or, without a list, the first `size` of the palette.
+  uint8_t NearestOf(const uint8_t* list, int size, uint8_t red, uint8_t green, uint8_t blue) const {
+    int best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int i = 0; i < size; ++i) {
+      const int index = list ? list[i] : i;
+      const BmpPaletteEntry& e = m_entries[index];
+      const int32_t dr = e.peRed - red, dg = e.peGreen - green, db = e.peBlue - blue;
+      const int32_t distance = dr * dr + dg * dg + db * db;
+      // Strict less-than keeps the first of equal distances, so a tie goes to the lowest index;
+      // the largest distance, 3 x 255 x 255 = 195075, fits int32_t easily.
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = index;
+      }
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+  const BmpPaletteEntry* m_entries = nullptr;
+  uint16_t m_count = 0;
+  std::vector<uint16_t> m_sizes;
+  std::vector<uint8_t> m_lists;  // m_count bytes a cell
+};
+#endif
+
 // The nearest colour of a picture's colour table: the platform's palette
 // query on Windows, elsewhere the lowest index of the smallest squared RGB
-// distance. The last answer is kept, since scanned lines repeat colours.
+// distance, found through a CandidateGrid. The last answer is kept, since
+// scanned lines repeat colours.
 class NearestColour {
 public:
   explicit NearestColour(CDib& picture) {
@@ -30,6 +138,8 @@
     m_palette = picture.CreatePalette();
 #else
     m_palette = picture.GetLogPalette(0);
+    // A palette without its grid cannot be searched, so it counts as none.
+    if (m_palette && !m_grid.Init(*m_palette)) m_palette = nullptr;
 #endif
   }
   ~NearestColour() {
@@ -64,27 +174,52 @@
   }
   HPALETTE m_palette = nullptr;
 #else
-  uint8_t Search(uint8_t red, uint8_t green, uint8_t blue) const {
-    int best = 0;
-    int32_t bestDistance = INT32_MAX;
-    for (int i = 0; i < m_palette->palNumEntries; ++i) {
-      const BmpPaletteEntry& e = m_palette->palPalEntry[i];
-      const int32_t dr = e.peRed - red, dg = e.peGreen - green, db = e.peBlue - blue;
-      const int32_t distance = dr * dr + dg * dg + db * db;
-      // Strict less-than keeps the first of equal distances, so a tie goes to the lowest index;
-      // the largest distance, 3 x 255 x 255 = 195075, fits int32_t easily.
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = i;
-      }
-    }
-    return static_cast<uint8_t>(best);
-  }
+  // Not const: the grid makes its lists as colours are looked up.
+  uint8_t Search(uint8_t red, uint8_t green, uint8_t blue) { return m_grid.Nearest(red, green, blue); }
   const BmpLogPalette* m_palette = nullptr;
+  CandidateGrid m_grid;
 #endif
   uint32_t m_lastColour = UINT32_MAX;
   uint8_t m_lastIndex = 0;
 };
+
+// The destination index of each colour-table entry of an 8-bit source. An entry is searched when a
+// pixel first uses it, so a block costs at most 256 searches however its pixels alternate.
+class EntryIndices {
+public:
+  EntryIndices(const BmpRgbQuad* table, NearestColour& nearest) : m_table(table), m_nearest(nearest) {}
+
+  uint8_t Index(uint8_t entry) {
+    if (!m_known[entry]) {
+      const BmpRgbQuad& colour = m_table[entry];
+      m_indices[entry] = m_nearest.Index(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+      m_known[entry] = true;
+    }
+    return m_indices[entry];
+  }
+
+private:
+  const BmpRgbQuad* m_table;
+  NearestColour& m_nearest;
+  bool m_known[256] = {};
+  uint8_t m_indices[256] = {};
+};
+
+// The destination index of every pixel of an 8-bit line.
+void IndexTablePixels(const uint8_t* line, uint8_t* indices, int32_t pixels, EntryIndices& entries) {
+  for (int32_t x = 0; x < pixels; ++x) indices[x] = entries.Index(line[x]);
+}
+
+// The destination index of every pixel of a 16-, 24- or 32-bit line, whose pixels hold their
+// colours themselves.
+void IndexColourPixels(const uint8_t* line, uint16_t bits, uint8_t* indices, int32_t pixels, NearestColour& nearest) {
+  const int32_t step = bits / 8;
+  for (int32_t x = 0; x < pixels; ++x) {
+    uint8_t r = 0, g = 0, b = 0;
+    CColorReduce::GetRGB(line + x * step, bits, r, g, b);
+    indices[x] = nearest.Index(r, g, b);
+  }
+}
 
 // Sources whose converted lines are never longer than their own lines.
 bool IsDirectColour(uint16_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
@@ -288,30 +423,29 @@
   });
 }
 
-// Looks up the nearest destination colour of every pixel of a line, then
-// lets `store` write the line's indices.
+// Finds the nearest destination colour of every pixel of a line, then lets
+// `store` write the line's indices. What the searches learn of the palette
+// and of the source's table serves all lines of the block.
 template <typename Store>
 int CColorReduce::IndexLines(uint8_t* block, int32_t lines, Store store) {
   // The palette is made from the destination's colour table, the one given to Reset.
   NearestColour nearest(*m_destination);
   const int32_t width = m_destination->GetWidth();
   std::vector<uint8_t> indices;
-  // Refused when the destination gives no palette or the scratch line cannot be allocated.
+  // Refused when the destination gives no palette, or when the memory for searching it or for the
+  // scratch line cannot be allocated.
   if (!nearest.IsReady() || !AllocZeroed(indices, static_cast<size_t>(width) + 1)) return 0;
   const uint16_t bits = m_source->GetNBit();
-  const int32_t step = bits / 8;
   const int32_t inStride = m_source->GetLineByte();
   const int32_t outStride = m_destination->GetLineByte();
-  const auto* table = reinterpret_cast<const uint8_t*>(m_source->GetRgbQuad());
+  // Used only for 8-bit sources; the others may have no colour table.
+  EntryIndices entries(m_source->GetRgbQuad(), nearest);
   for (int32_t y = 0; y < lines; ++y) {
     const uint8_t* line = block + static_cast<size_t>(y) * inStride;
-    for (int32_t x = 0; x < width; ++x) {
-      // 8-bit sources are looked up through their colour table at 4 bytes an entry; direct colour
-      // pixels are read where they stand.
-      const uint8_t* pixel = bits == 8 ? table + 4 * line[x] : line + x * step;
-      uint8_t r = 0, g = 0, b = 0;
-      GetRGB(pixel, bits, r, g, b);
-      indices[x] = nearest.Index(r, g, b);
+    if (bits == 8) {
+      IndexTablePixels(line, indices.data(), width, entries);
+    } else {
+      IndexColourPixels(line, bits, indices.data(), width, nearest);
     }
     store(indices.data(), block + static_cast<size_t>(y) * outStride, width);
   }
